Replaying a recorded run gives no sign when it stops matching the recording. If a recorded continue or home choice comes up while no game over is waiting for an answer, the replay passes over it silently, and a continue is still counted as taken. A replay that quits before its last frame is equally silent. Please have the replay say on stderr where it first left the recording and why, and count only continues that really answered a game over. Exit codes and the summary's format should stay as they are, so existing scripts keep working.

A replay is only worth something if the run on screen is the run that was recorded. The recording already contains evidence of that: a `Continue` or `Home` event can only exist where the recorded run stood at a game over. If the replayed run is not at a game over when such an event comes up, the two runs have separated. The present code meets this situation and says nothing about it.

In `ReplayedGameOver::Continue`, `continued_` becomes true and either `adContinues` or `continues` goes up before anything looks at the stored callbacks. The only check is `if (go) go();`, which skips an empty callback. So with no game over waiting, nothing happens in the game, yet the object claims that the run is continued and that a continue was taken. `Home` has the same shape: it clears `continued_`, finds an empty `onHome_` and returns.

Take a recording from the main menu with a `Continue` event of kind `Zinnets` at frame 300, and a replay in which the run has not crashed by then. Under the present lines `continues` goes from 0 to 1, `continued_` becomes true, `go` is empty, and the event is consumed without a word. `kmAtCrash` may still be empty at that point, so the measured numbers contradict each other: one continue after no crash. The summary joins what the replay measures with the stored answers, so the false count probably ends up there.

With the new lines the same event finds `ChoicesOpen()` false. `Continue` returns false before it touches `continued_` or a counter, so `continues` stays 0. `Apply` then notes a departure at frame 300, and stderr gets a line such as "replay: leaves the recording at frame 300 (scene Game, 12 km): a paid continue is recorded, but no game-over choices are open". If a `Home` event at frame 900 also finds nothing to answer, the line ends with "(1 more after it)".

For the test of an open game over I use the three callbacks themselves: choices are open while any of `onHome_`, `onZinnets_` or `onAds_` is set. A separate flag would have to be kept in step with `Forget()`, which already empties all three. Asking about the whole set, and not just the callback the event picks, keeps one case as it is today: if a game over is open but the chosen callback happens to be empty, the choice still counts and the set is still cleared.

The order inside a taken choice has to survive. The callback must be copied before the set is cleared, and the set must be cleared before the call, because a game over that starts inside the call stores new callbacks. I move that sequence into `Take`, which receives the callback by value, so the copy exists before `Forget()` runs. `continued_` is still written before `Take`, so a run built during the call gets the right answer from `IsContinuedGame`.

When no choices are open, `Home` now leaves `continued_` alone, where today it sets it to false. No callback runs in that situation, so the event itself does not start a run that would ask for the flag. I prefer the simple rule that an unanswered choice changes nothing to a special case for one field.

The bookkeeping belongs in `Replayer`. `Apply` already sees each event with its frame, and the `Continue` and `Home` cases are where the boolean result arrives. Putting it in `ReplayedGameOver` would mean handing that class frame numbers it has no other use for. Recordings that did not start at the menu have a null `gameOver`, and their `Continue` and `Home` events keep doing nothing, without a note, because there is no game over to compare with.

I keep the text of the first departure only and count the later ones. Once the runs have separated, everything after that is most likely a consequence, and a list of later mismatches would hide the frame worth looking at. The message also carries the active scene and, while `DataManager::HasRun()` is true, the distance in whole km. That tells the reader whether the replayed run is still going or has already left the game scene.

The second kind of departure is an early end. After the loop, `NoteEnd` compares `frames.count` with `end`, the frame this replay is meant to reach. For `frames.count` 120 and `end` 1000 with three events still due, it notes at frame 120 that the program quits before frame 1000 with 3 recorded events not played. Today the code goes straight on to `reader.Read()` in that case. The due events are those from `next` onwards whose frame is at most `end`; this walk relies on the events being in frame order, which the stepping loop already needs.

A replay shortened on purpose must not be called a departure. `NoteEnd` therefore receives `end` and not the recording's own last frame: `end` is the limit that already takes `--max-frames` into account. When `frames.count` reaches it, `NoteEnd` returns at once. Events beyond a requested cut are not counted either, since their frames are greater than `end`.

When `frames.Step()` returns false the function still returns 1, but it reports first. That failure has its own cause, such as a closed window or a failed screenshot, so I do not note it as a departure. A departure found earlier is still useful to whoever looks at the failed replay, and without the call it would be lost with the `Replayer`.

I considered returning a nonzero code for a replay that departs, which would suit automated checks. Both the window and the headless front end use the result of `PlayReplay` as their code, though, so scripts that replay older recordings could start to fail. A line on stderr gives the information without that risk, and stdout keeps carrying only what it carries now. The one visible difference in the numbers is that a continue which answered no game over is no longer counted.

A test should pin down four things. A `Continue` placed before any crash leaves the continue count at 0 and names its frame on stderr. The same event after a game over counts 1, reloads the run and prints no departure. A replay cut by `--max-frames` also prints none. Finally, a replay that quits early names the frame where it stopped and the number of events still due, and the exit code in these cases is 0. The case of a game over starting inside a callback also deserves a check, since `Take` now carries that ordering.

@@ -4,7 +4,9 @@
  * the file, and PlayReplay steps the recording it returns. For a run from the main menu,
  * ReplayedGameOver answers in place of the services: it keeps the game's callbacks until a
  * recorded Continue or Home event calls one. The summary joins what the replay measures with the
- * service answers stored in the recording.
+ * service answers stored in the recording. A replay can leave its recording: a recorded choice then
+ * finds no game over to answer, or the program quits too early. Replayer notes this and says on
+ * stderr where it happened first.
  */
 #include "trundlo/replay_player.h"
 
@@ -13,7 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "flow/data_manager.h"
 #include "flow/game_controller.h"
@@ -56,21 +61,23 @@
     }
     bool IsContinuedGame() override { return continued_; }
 
-    // continued_ is set before the callback runs, so a new run that asks IsContinuedGame gets
-    // true. The callback is copied out and the set cleared first, because clearing afterwards
-    // could wipe callbacks stored by a game over that starts inside the call.
-    void Continue(ContinueKind kind) {
+    // Continue and Home answer the open game over. With none open the replayed run is not where the
+    // recorded one was: they return false and change nothing, so a continue that did not happen is
+    // not counted.
+    //
+    // continued_ is set before the callback runs, so a new run that asks IsContinuedGame gets true.
+    bool Continue(ContinueKind kind) {
+        if (!ChoicesOpen()) return false;
         continued_ = true;
         ++(kind == ContinueKind::Ad ? adContinues : continues);
-        Trundlo::GameOverCallback go = kind == ContinueKind::Ad ? onAds_ : onZinnets_;
-        Forget();
-        if (go) go();
-    }
-    void Home() {
+        Take(kind == ContinueKind::Ad ? onAds_ : onZinnets_);
+        return true;
+    }
+    bool Home() {
+        if (!ChoicesOpen()) return false;
         continued_ = false;
-        Trundlo::GameOverCallback go = onHome_;
-        Forget();
-        if (go) go();
+        Take(onHome_);
+        return true;
     }
 
     int continues = 0;
@@ -78,6 +85,14 @@
     std::vector<int> kmAtCrash;
 
 private:
+    // The callbacks are there from the start of a game over until one of them is taken.
+    bool ChoicesOpen() const { return onHome_ || onZinnets_ || onAds_; }
+    // The callback comes in as a copy and the set is cleared before the call, because clearing
+    // afterwards could wipe callbacks stored by a game over that starts inside it.
+    void Take(Trundlo::GameOverCallback go) {
+        Forget();
+        if (go) go();
+    }
     void Forget() { onHome_ = onZinnets_ = onAds_ = nullptr; }
 
     RunObserver& observer_;
@@ -133,18 +148,58 @@
                 Engine::UI::SetViewSize(e.value, e.height);
                 break;
             case EventKind::Continue:
-                if (gameOver) gameOver->Continue(e.continueKind);
+                if (gameOver && !gameOver->Continue(e.continueKind))
+                    NoteNoChoices(e, e.continueKind == ContinueKind::Ad ? "a continue after an ad"
+                                                                        : "a paid continue");
                 break;
             case EventKind::Home:
-                if (gameOver) gameOver->Home();
+                if (gameOver && !gameOver->Home()) NoteNoChoices(e, "the choice to go home");
                 break;
         }
     }
 
+    // Called when stepping is over: stopped is the last frame stepped, end the one to be reached, and
+    // next the index of the first event not applied. Events after end are not missed, as a replay cut
+    // by --max-frames is not meant to play them.
+    void NoteEnd(const std::vector<Event>& events, std::size_t next, std::int64_t stopped,
+                 std::int64_t end) {
+        if (stopped >= end) return;
+        std::size_t due = next;
+        while (due < events.size() && events[due].frame <= end) ++due;
+        NoteDeparture(stopped, "the program quits before frame " + std::to_string(end) + ", with " +
+                                   std::to_string(due - next) + " recorded events not played");
+    }
+
+    // On stderr, since stdout carries the summary line. Prints nothing for a replay that kept to its
+    // recording.
+    void Report() const {
+        if (departures_ == 0) return;
+        std::cerr << "replay: leaves the recording at " << firstDeparture_;
+        if (departures_ > 1) std::cerr << " (" << departures_ - 1 << " more after it)";
+        std::cerr << std::endl;
+    }
+
 private:
+    void NoteNoChoices(const Event& e, const std::string& choice) {
+        NoteDeparture(e.frame, choice + " is recorded, but no game-over choices are open");
+    }
+    // Only the first departure is kept in words: the later ones most likely follow from it. The scene
+    // and the distance tell how far the replayed run has come instead.
+    void NoteDeparture(std::int64_t frame, const std::string& what) {
+        if (++departures_ > 1) return;
+        std::string where = "scene " + Engine::SceneManager::ActiveSceneName();
+        if (Trundlo::DataManager::HasRun())
+            where += ", " +
+                     std::to_string(Trundlo::DataManager::WholeKm(Trundlo::DataManager::KmsTravelled())) +
+                     " km";
+        firstDeparture_ = "frame " + std::to_string(frame) + " (" + where + "): " + what;
+    }
+
     Engine::Runtime& runtime_;
     float viewWidth_;
     float viewHeight_;
+    int departures_ = 0;
+    std::string firstDeparture_;
 };
 
 }  // namespace
@@ -219,7 +274,10 @@
         const std::int64_t frame = frames.count + 1;
         for (; next < recording.events.size() && recording.events[next].frame == frame; ++next)
             replayer.Apply(recording.events[next], gameOver ? &*gameOver : nullptr);
-        if (!frames.Step()) return 1;
+        if (!frames.Step()) {
+            replayer.Report();
+            return 1;
+        }
         observer.Watch();
         // One frame after each load of the game scene the run data has restored or zeroed its distance.
         if (!startNoted && Trundlo::DataManager::_instance) {
@@ -233,6 +291,9 @@
             if (Engine::SceneManager::ActiveSceneName() == "Game") startNoted = false;
         }
     }
+    // A departure does not change the exit code; the summary below still tells what was played.
+    replayer.NoteEnd(recording.events, next, frames.count, end);
+    replayer.Report();
     reader.Read();
     if (!options.summary) return 0;
     // The reader's last summary is preferred; one is collected now only if it has none. Either way
